The out-of-memory test refuses large blocks from the very first one, so reading a list and writing its binary form are only seen failing at their earliest large request. What happens when memory runs out later, with a list half built or a file half prepared, is not checked, although the promise of a clean failure covers that too. The test should also exhaust memory at each later large request of those two operations. Every outcome should be either a complete result or "Out of memory.", with the target file intact and no stray files left beside it.

The refusal logic has one setting, `g_refusedFrom`. While it is not zero, `refused` answers true for every block of at least that size, and `Refusal` sets it to `size_t(1) << 20`, which is 1 MiB. There is no way to let some large blocks through first. A call made under `Refusal` therefore loses its first large request, and since failure is what the test expects, it normally stops there. Any code that runs after a successful large request is never tried without memory.

That matters because the later points are where cleanup is harder. At the first large block a reader probably holds little more than an open stream. At a later one it may hold a partly built list, and a writer may already have prepared part of its output. The runtime's header promises that no function throws or aborts, and that a failed write leaves the target as it was and removes the temporary file. The test should hold the runtime to that promise at those later points too.

I give the refusal logic a second setting, the number of large blocks still granted before refusing starts, and a count of the refusals made. Take a call that asks for three blocks of 2 MiB. Today `refused` answers true for the first of them, and the call gets no further. With a grant of one, the first block is allowed, the count drops to zero, and the second block is refused. With a grant of three, all three pass and the refusal count stays at zero. A block of 1000 bytes passes in both versions and uses up no grant.

Once the grant is used up, refusing stays on until `Refusal` is destroyed. I prefer this to refusing one block and then allowing the rest, because it is what running out of memory looks like: cleanup and error reporting also have to manage without another large block. Small blocks are still allowed, so the short error message can be made, just as the present checks already require.

The refusal count also tells the test when to stop. I run a call with a grant of zero, then one, then two, until a run meets no refusal. That run had everything it asked for, so a larger grant would show nothing new. The alternative is a fixed number of runs, but that number would either miss later requests or quietly go stale when the runtime's buffers change. I also require at least two runs, because a call whose very first run met no refusal would have tested nothing while looking successful.

Grants and refusals have to be counted safely if allocations come from several threads, since `malloc` is replaced for the whole program. The grant is therefore taken with a compare-and-exchange loop, so that two threads cannot both use the last one and the count cannot wrap below zero. These counters are atomics initialised with constants, like `g_refusedFrom`, so allocations made before `main` can read them safely. While `g_refusedFrom` is zero, `refused` returns false before it touches either counter.

I do not demand that a refused block always makes the call fail. A call may have a smaller buffer to fall back on, and finishing its work is then a correct answer. What must not happen is an incomplete result presented as a success. So when a read returns a list, its XML text must equal that of the original list, and when a write returns a positive count, the file must read back as the same list. When a call fails, at least one block must have been refused in that run, and the message must be "Out of memory.". A failure with no refusal would be a fault of another kind, and this check exposes it.

For writing, the stream code has to run many times, so I turn it into a local `write` function that the existing check uses as well. It resets `written` and `message` at the start, because otherwise a run whose stream does not open could be judged by the results of the run before. A successful write sets the error to null, so the text is read and the string released only when there is one. After a success the target holds the new list, so the test puts "old" back before the next run. The folder listing is compared after every run, which would reveal a temporary file left by a write that failed late.

I leave the conversion to XML data with its existing check, where the first large block is refused. The header says that large containers are written by several threads, so which block is the second or third could differ from run to run, and a failure there would be hard to repeat. Reading and binary writing are also the operations where a late failure involves a stream or a file.

All present checks stay: the first refusal still has to produce no list, no XML data, a negative write result and an untouched target. The closing checks that the same calls work once memory is back now also follow the repeated failures, so they cover recovery from those too. The comparisons of whole XML texts use `EXPECT_TRUE` on equality, because printing two large texts on a mismatch would bury the useful part of the report. A trace instead names how many large blocks had been granted, which is what someone needs to repeat the failing run.

@@ -1,7 +1,8 @@
 // Out of memory, every call of the runtime fails with a result that says so
 // and leaves files as they were: no exception, no abort. The program of
 // this test takes over malloc and realloc, so that large blocks can be
-// refused exactly when the test says.
+// refused exactly when the test says: from the first one on, or from a
+// later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,13 +14,25 @@
 extern "C" void *__libc_realloc(void *p, size_t size);
 
 namespace {
-// Blocks of at least this size are refused while it is not zero.
+// While it is not zero, blocks of at least this size are refused once
+// g_granted of them have been let through.
 std::atomic<size_t> g_refusedFrom{0};
+std::atomic<size_t> g_granted{0};
+// How many blocks have been refused since refusing was last set up.
+std::atomic<size_t> g_refusals{0};
 
 bool refused(size_t size)
 {
     const size_t from = g_refusedFrom.load(std::memory_order_relaxed);
-    return from != 0 && size >= from;
+    if (from == 0 || size < from)
+        return false;
+    size_t left = g_granted.load(std::memory_order_relaxed);
+    while (left != 0) {
+        if (g_granted.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return false;
+    }
+    g_refusals.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 }  // namespace
 
@@ -46,9 +59,34 @@
 namespace {
 
 struct Refusal {
-    Refusal() { g_refusedFrom = size_t(1) << 20; }
+    explicit Refusal(size_t granted = 0)
+    {
+        g_granted = granted;
+        g_refusals = 0;
+        g_refusedFrom = size_t(1) << 20;
+    }
     ~Refusal() { g_refusedFrom = 0; }
 };
+
+// Runs call with its first large block refused, then its second, and so on
+// until it gets all it asks for. After each run, with memory again, check is
+// told whether a block was refused.
+template <class Call, class Check>
+void refuseFromEachBlock(Call call, Check check)
+{
+    size_t granted = 0, refusals = 0;
+    do {
+        SCOPED_TRACE("large blocks granted: " + std::to_string(granted));
+        {
+            Refusal refusal(granted);
+            call();
+            refusals = g_refusals;
+        }
+        check(refusals != 0);
+        ++granted;
+    } while (refusals != 0);
+    EXPECT_GT(granted, 1u) << "no large block was asked for";
+}
 
 TEST(OutOfMemory, ReadingConvertingAndWritingFailCleanly)
 {
@@ -67,18 +105,25 @@
     Owned xml;
     int32_t written = 0;
     std::string message;
+    const auto write = [&] {
+        written = 0;
+        message.clear();
+        Owned stream(KsWriteStreamCreateWithFile(nullptr, makeUrl(target).get()));
+        if (KsWriteStreamOpen(stream.get())) {
+            KsStringRef error = nullptr;
+            written = KsPropertyListWriteToStream(p.list.get(), stream.get(), KS_FORMAT_BINARY, &error);
+            if (error) {
+                message = textOf(error);
+                KsRelease(error);
+            }
+            KsWriteStreamClose(stream.get());
+        }
+    };
     {
         Refusal refusal;
         read = readFile(source);
         xml.reset(KsPropertyListCreateXMLData(nullptr, p.list.get()));
-        Owned stream(KsWriteStreamCreateWithFile(nullptr, makeUrl(target).get()));
-        if (KsWriteStreamOpen(stream.get())) {
-            KsStringRef error = nullptr;
-            written = KsPropertyListWriteToStream(p.list.get(), stream.get(), KS_FORMAT_BINARY, &error);
-            message = textOf(error);
-            KsRelease(error);
-            KsWriteStreamClose(stream.get());
-        }
+        write();
     }
     EXPECT_FALSE(read.list);
     EXPECT_EQ(read.error, "Out of memory.");
@@ -88,6 +133,29 @@
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"large.plist", "target.plist"}));
 
+    // Memory that runs out later in a call: the result is whole or there is none.
+    const std::string whole = xmlOf(p.list.get());
+    refuseFromEachBlock([&] { read = readFile(source); }, [&](bool cut) {
+        if (read.list) {
+            EXPECT_TRUE(xmlOf(read.list.get()) == whole);
+        } else {
+            EXPECT_TRUE(cut);
+            EXPECT_EQ(read.error, "Out of memory.");
+        }
+    });
+    refuseFromEachBlock(write, [&](bool cut) {
+        if (written > 0) {
+            EXPECT_TRUE(xmlOf(readFile(target).list.get()) == whole);
+            spit(target, "old");
+        } else {
+            EXPECT_TRUE(cut);
+            EXPECT_LT(written, 0);
+            EXPECT_EQ(message, "Out of memory.");
+            EXPECT_EQ(slurp(target), "old");
+        }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"large.plist", "target.plist"}));
+    });
+
     // With memory again, the same calls work.
     EXPECT_TRUE(readFile(source).list);
     EXPECT_GT(writeFile(p.list.get(), target, KS_FORMAT_BINARY), 0);
